The connection pool tests do not say what happens to a kept connection when the request using it is aborted halfway through its answer. Cover that case: the connection must be closed, and the next request must get its own answer on a new one.

The opening comment lists what these tests pin down: which answers leave a connection, how a connection the server closed is handled, what keeps two requests apart, and the pool's limits. In the first two of these it is the server that decides how the connection ends. AbortRequest is the other way a request can stop early, and there the client decides. It matters for the pool because the unread rest of the abandoned answer could arrive in front of the next one.

I want the abort to hit a connection that came out of the pool, because that is where a mistake in the hand-over would do harm. So the first request completes with "first", and the second is checked with ConnectionReused before it is aborted. The second answer announces a Content-Length of 10, sends only "half" and then stalls. Four of the ten bytes have come when AbortRequest is called, so six are still owed. Calling AbortRequest straight after the start would be simpler, but then no part of the answer might have arrived. That is why the test waits until the body stream holds something.

The stall keeps the test deterministic: the server neither finishes nor closes by itself, so a closed connection count of 1 shows that the transport dropped the connection. THttpTransport reports the abort as kHttpErrAborted through OnRequestDone, which comes from the loop and not from AbortRequest itself, so the test has to run the loop before it reads the error.

With the three scripted replies, the third fetch has to end with error 0, the text "third" and a connection count of 2. If the aborted connection were handed out again, the count would stay at 1 and the third request would wait on a stalled script. At present nothing here would notice that. The transport already documents that only a request that ended cleanly leaves its connection in the pool, so I expect the test to hold without any change to the program. The opening comment should name the new subject too.

@@ -1,8 +1,9 @@
 // Kept connections against the scriptable test server on 127.0.0.1: which
 // answers leave a connection for the next request, how a connection the
 // server closed is handled (noticed while kept, or found closed when the
-// request is on its way), what keeps two requests apart, and the pool's
-// limits of count and idle time (on a clock moved by hand).
+// request is on its way), that an aborted request leaves none behind, what
+// keeps two requests apart, and the pool's limits of count and idle time (on
+// a clock moved by hand).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -176,6 +177,25 @@
   EXPECT_EQ(f.body.Text(), "second");
   EXPECT_FALSE(f.http.ConnectionReused());
   EXPECT_EQ(server.RequestCount(), 2u);
+  EXPECT_EQ(server.ConnectionCount(), 2);
+}
+
+TEST_F(ConnectionPoolTest, AnAbortedRequestClosesTheKeptConnectionItWasOn) {
+  // The rest of its answer could come in front of the next one.
+  server.AddReply(KeptOk("first"));
+  server.AddReply(Reply::Bytes("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf").Stall());
+  server.AddReply(KeptOk("third"));
+  Fetcher f(*loop, pool);
+  ASSERT_EQ(Fetch(f, server.Url("/a.flv")), 0);
+  f.Start(server.Url("/a.flv"));
+  ASSERT_TRUE(loop->RunUntil([&] { return f.body.Size() > 0; }, 5000));
+  EXPECT_TRUE(f.http.ConnectionReused());
+  f.http.AbortRequest();
+  ASSERT_TRUE(loop->RunUntil([&] { return f.done == 2; }, 5000));
+  EXPECT_EQ(f.error, kHttpErrAborted);
+  EXPECT_TRUE(loop->RunUntil([&] { return server.ClosedConnectionCount() == 1; }, 5000));
+  ASSERT_EQ(Fetch(f, server.Url("/a.flv")), 0);
+  EXPECT_EQ(f.body.Text(), "third");
   EXPECT_EQ(server.ConnectionCount(), 2);
 }
 
